A remembered file or folder counts as gone when its path is missing, unless the path itself starts in a place where volumes are mounted. A path that reaches a volume through a symbolic link, such as a link in the home folder to a USB disk or network share, gets no such protection. While the volume is unmounted, its history is dropped, and the ranking it earned goes with it. A missing path that leads onto a volume through links should be kept under the same rules as the direct path on that volume. Paths that are kept today must stay kept.

pathIsGone decides whether a history entry for a file or folder is worth keeping. It first calls lstat on the path, and anything other than ENOENT means "not gone". For a missing path it then asks whether the file was deleted or its volume is simply away, because an unmounted disk must not cost the user the history of everything on it.

Which rule answers that second question is decided purely from the spelling of the path. The loop over kMountAreas tests path.starts_with(area) for "/media/", "/run/media/" and "/mnt/", and the code after it checks whether the first piece of the path is "Volumes". If neither matches, the function returns true and the entry counts as gone.

The cause of the problem is that a path can lead onto a volume without being spelled that way. People often link a folder on an external disk or a share into their home folder. When the disk is unmounted, the link dangles, and lstat on a file below it fails with ENOENT, exactly as it does for a deleted file.

Take "/home/me/Docs/a.txt", where "/home/me/Docs" is a link to "/media/me/USB/Docs" and the disk is away. Under the present lines lstat reports ENOENT, no mount area is a prefix of the path, and the two pieces found are "home" and "me". Since "home" is not "Volumes", the result is true. The same file remembered as "/media/me/USB/Docs/a.txt" goes to onMountedVolume instead, which returns false while the nearest existing folder is on the same device as "/media".

The consequence is lasting, because loading the history store calls droppingDeadFiles with its default check, which is pathIsGone. The entry is left out of the loaded history, so the next save probably writes the file without it, and mounting the disk again does not bring the entry back.

The fix is to find out where the missing path really leads and apply the existing volume rules to that location too. The standard library's weakly_canonical looks like the obvious tool, but it resolves only the leading part of a path that exists when links are followed. A dangling link fails that test, so it would be left unresolved, and the dangling link is precisely the case that matters here. realpath fails outright on a missing path.

So I write a small walk, followingLinks. It takes the path piece by piece and asks std::filesystem::read_symlink about each prefix. An error means the prefix is not a link or does not exist, and the piece is kept as written. Otherwise the pieces of the target are walked next, starting again from the root if the target is absolute. A link's target is therefore followed whether or not it exists.

Relative targets need care with "..". The part already walked has had its links replaced, so dropping its last piece gives the correct parent folder. With "/home/me/Docs" linking to "../../media/me/USB", the walk goes from "/home/me" up to the root and continues with "/media/me/USB". A "." piece is skipped.

The number of links followed is capped at 40 through kMaxLinks. A cycle normally makes lstat fail with ELOOP, which already counts as not gone, but links can change between the two calls and the walk must always end. At the 41st link followingLinks returns the path unchanged, so the second check repeats the first and the answer is the one given today.

The volume rules themselves move into volumeIsAway, so that they can be applied to two spellings. It keeps the same areas, the same call to onMountedVolume and the same stat of "/Volumes/NAME", with the sense of the result inverted. The splitting into pieces becomes the helper components, which the link walk also needs. It still ignores repeated slashes, as the present loop does.

I check both the path as remembered and the path with its links followed, and call the entry gone only if neither belongs on an absent volume. Checking only the followed path would be shorter, but it could change the answer for a link that itself sits under "/mnt/" and points elsewhere. With both checks, a path that is kept today is still kept, and the only possible change is from gone to not gone.

For the example, volumeIsAway is false for "/home/me/Docs/a.txt", followingLinks returns "/media/me/USB/Docs/a.txt", and volumeIsAway is true for that, so pathIsGone returns false. If the disk is mounted on its own device and only a.txt has been deleted, onMountedVolume returns true, both checks are false, and the entry is gone as before. One consequence deserves mention: a link to a plain folder under "/mnt/", with no volume mounted there, now keeps a missing file too, because the direct path is already treated that way.

The cost is small. The walk runs only after lstat has reported a missing path and the first check has not already found an absent volume, and it makes about one read_symlink call per piece. The header describes this work as happening off the main thread when the history file is loaded, so a few more system calls for dead entries are acceptable. The signature of pathIsGone does not change, and its documented aim, that volumes keep their history while away, now holds for linked paths as well.

A test can pin this down without mounting anything. In a temporary folder, a link to a "/Volumes/NAME" that does not exist should make a file below the link not gone, because the stat of that volume fails on any platform. Useful variants are a chain of two links and a relative link leading to the same place. A link to a missing folder inside the temporary folder should still leave a file below it gone, provided the temporary folder is not itself under a mount area. The existing expectation that a missing file directly in the temporary folder is gone should keep holding under the same condition.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,67 @@
 
 // Folders under which removable and network volumes are mounted on Linux.
 constexpr std::array<std::string_view, 3> kMountAreas = {"/media/", "/run/media/", "/mnt/"};
+
+// How many symbolic links are followed in one path, so that the walk ends even on a cycle.
+constexpr int kMaxLinks = 40;
+
+// The non-empty pieces of `path` between its "/" characters. They point into `path`.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    path.remove_prefix(start);
+    const size_t end = std::min(path.find('/'), path.size());
+    pieces.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+    start = path.find_first_not_of('/');
+  }
+  return pieces;
+}
+
+// The absolute `path` with its symbolic links replaced by their targets, whether or not these
+// exist: a link into an unmounted volume dangles, and where it leads is what matters here.
+// Missing pieces stay as written. Past `kMaxLinks` links, `path` itself.
+std::string followingLinks(const std::string& path) {
+  // The pieces still to walk, the next one last.
+  std::vector<std::string> pending;
+  const auto walkNext = [&pending](std::string_view text) {
+    const std::vector<std::string_view> pieces = components(text);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      pending.emplace_back(*piece);
+    }
+  };
+  walkNext(path);
+  std::string walked;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string piece = std::move(pending.back());
+    pending.pop_back();
+    if (piece == ".") {
+      continue;
+    }
+    if (piece == "..") {
+      walked.resize(walked.empty() ? 0 : walked.rfind('/'));
+      continue;
+    }
+    const std::string next = walked + "/" + piece;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(next, error).string();
+    if (error) {
+      // Not a link, or missing.
+      walked = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      return path;
+    }
+    if (target.starts_with('/')) {
+      walked.clear();
+    }
+    walkNext(target);
+  }
+  return walked;
+}
 
 // Whether a missing path under a mount area lies on a volume that is mounted now: its nearest
 // existing ancestor is on another device than the area itself. When the volume is away, that
@@ -142,6 +205,22 @@
   return false;
 }
 
+// Whether the missing `path` is spelled as a path on a volume that is not mounted now.
+bool volumeIsAway(const std::string& path) {
+  for (const std::string_view area : kMountAreas) {
+    if (path.starts_with(area)) {
+      return !onMountedVolume(area, path);
+    }
+  }
+  const std::vector<std::string_view> pieces = components(path);
+  if (pieces.size() < 2 || pieces[0] != "Volumes") {
+    return false;
+  }
+  const std::string volume = "/Volumes/" + std::string(pieces[1]);
+  struct stat info {};
+  return stat(volume.c_str(), &info) != 0;
+}
+
 }  // namespace
 
 bool pathIsGone(const std::string& path) {
@@ -149,30 +228,8 @@
   if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
     return false;
   }
-  for (const std::string_view area : kMountAreas) {
-    if (path.starts_with(area)) {
-      return onMountedVolume(area, path);
-    }
-  }
-  // The first two non-empty pieces of the path.
-  std::string_view rest = path;
-  std::array<std::string_view, 2> pieces;
-  size_t found = 0;
-  while (found < 2 && !rest.empty()) {
-    const size_t start = rest.find_first_not_of('/');
-    if (start == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(start);
-    const size_t end = std::min(rest.find('/'), rest.size());
-    pieces[found++] = rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
-  if (found < 2 || pieces[0] != "Volumes") {
-    return true;
-  }
-  const std::string volume = "/Volumes/" + std::string(pieces[1]);
-  return stat(volume.c_str(), &info) == 0;
+  // The path may also lead onto a volume through links, for example from the home folder.
+  return !volumeIsAway(path) && !volumeIsAway(followingLinks(path));
 }
 
 std::vector<std::string> History::ids() const {
